The fire barrel's constants depend on each other, but only comments say so. A wrong edge width, a drum or glow too wide for its cell, or a glow row with no fade value compiles and quietly paints a wrong picture. The build should reject these mistakes, and the picture should stay as it is.

The fire barrel is painted from several constants that must agree, and nothing enforces that. In paint_fire_barrel_body each row picks h and e from a wide or a narrow pair, and the comment says their difference is the three-pixel dark edge in both kinds of row. If someone lowers kNarrowInnerHalfWidth by one, the narrow rows get a four-pixel edge while the wide rows keep three, and the compiler accepts it.

paint_fire_glow has two similar traps. Its column loop runs from kDrumAxis - kGlowHalfWidth to kDrumAxis + kGlowHalfWidth, without comparing the columns to kCellSize. Today that gives columns 9 to 53. A half width of 40 would give columns -9 to 71. SheetCanvas skips positions outside the sheet, but it does not clip to a cell, so in a 64-pixel cell columns 64 to 71 can land on the neighbouring picture. The other trap is kGlowFactorBits, a std::array sized by kGlowRows. If kGlowRows grows from 10 to 12 and the table does not, the last two entries are zero, their factor is 0.0f, and those rows probably show no glow at all.

I want static_assert for this, placed at the top of the function that relies on each relation. Clamping the glow columns at run time would hide a bad constant by cutting the glow off, and deriving the inner half widths from the outer ones would leave the glow unprotected. The fade check needs a nonzero last entry and a table that is sorted when read from the back. Comparing the raw bits is enough there, because positive floats sort in the same order as their bit patterns. Equal neighbouring factors remain allowed. The drum check takes the larger of the two outer half widths, so it covers wide and narrow rows.

With the present constants every condition holds, so the same pixels are written as before. With the narrow edge at four, the glow half width at 40 or two factors missing, compilation stops with a message that names the broken rule. No runtime test can exercise a failed static_assert, so a test should pin down the painted fire barrel itself, including glow columns 9 and 53 on row 0. <algorithm> has to supply std::is_sorted, std::min and std::max, and all three of these must be usable in constant expressions, which C++20 guarantees; std::bit_cast already requires that version.

@@ -122,9 +122,14 @@
 }
 
 void paint_fire_barrel_body(SheetCanvas cell) {
+  // Both half widths must change together: the difference between them is the three-pixel dark
+  // edge, in wide and narrow rows alike.
+  static_assert(kWideHalfWidth - kWideInnerHalfWidth == 3 && kNarrowHalfWidth - kNarrowInnerHalfWidth == 3,
+                "the fire barrel's dark edge must be three pixels in wide and narrow rows");
+  static_assert(std::max(kWideHalfWidth, kNarrowHalfWidth) <= std::min(kDrumAxis, kCellSize - 1 - kDrumAxis),
+                "the fire barrel must fit its cell");
+
   for (int j = 0; j < kCellSize; ++j) {
-    // Both half widths must change together: the difference between them is the three-pixel dark
-    // edge, in wide and narrow rows alike.
     const bool wide = in_rows(j, kFireBodyFirstRow, kFireBodyLastRow);
     const int h = wide ? kWideHalfWidth : kNarrowHalfWidth;
     const int e = wide ? kWideInnerHalfWidth : kNarrowInnerHalfWidth;
@@ -137,6 +142,13 @@
 }
 
 void paint_fire_glow(SheetCanvas cell) {
+  // The canvas clips to the sheet, not to the cell: a wider glow would spill into the next picture.
+  static_assert(kGlowHalfWidth <= std::min(kDrumAxis, kCellSize - 1 - kDrumAxis),
+                "the fire barrel's glow must fit its cell");
+  // A row left out of the table gets the factor zero. Positive floats sort like their bit patterns.
+  static_assert(kGlowFactorBits.back() != 0 && std::is_sorted(kGlowFactorBits.rbegin(), kGlowFactorBits.rend()),
+                "every glow row needs a factor, none larger than that of the row above");
+
   for (int r = 0; r < kGlowRows; ++r) {
     const float factor = std::bit_cast<float>(kGlowFactorBits[static_cast<std::size_t>(r)]);
     // Columns 9 to 53 reach past the narrow top rows of the drum, which cover 13 to 49, so the
